When a very large selection is dragged or copied, `writeObjects` can write a payload bigger than `readURIs` accepts. The reader refuses such a payload whole, so the drop or paste gets nothing, although the data carries the type. What `writeObjects` writes should always stay within the reader's size and count limits, keeping the leading objects in order when the list is too long. Repeated objects, and objects that no longer have a URI, should not use up that room, so they should be left out too. Payloads of ordinary selections and the format must stay as they are.

`writeObjects` walks the whole object list, pushes one URI per non-null entry and stores whatever `kit::writePropertyList` produces. It applies no limit. `readURIs` does: a payload larger than `kMaxPayloadBytes`, which is 8388608 bytes, gives an empty list. The two sides agree on the format name but not on how much may travel under it, so the writer can produce data that its own reader rejects.

The failure is confusing because it is all or nothing. The type is present, so a drop target may well accept the drag, and then the read gives no URIs at all. The header also declares `kMaxURIs`, 100000, as the most URIs that are read. Dividing the byte limit by that count leaves about 83 bytes per URI, including the property list's own overhead. A list within the count limit can therefore exceed the byte limit if its entity names and keys are long enough.

Take 120000 distinct objects at an assumed 75 bytes each once encoded. The present code writes about 9000000 bytes, and the reader returns an empty list, so the count limit never gets to keep the leading part. If the writer stops at 100000 entries, the payload is about 7500000 bytes and passes on the first encoding. Now take 100000 objects at 90 bytes each, again about 9000000 bytes and refused today. Here the count limit alone does not help, so the writer also has to look at the encoded size.

One alternative is to make the reader cut an oversized payload. I reject it because a binary property list cannot be cut at an arbitrary byte and still be decoded, and the size check exists precisely so that a huge payload from elsewhere is not decoded at all. Raising the limit would only move the problem, and the constant lives in the header. The writer knows its objects and their order, so it is the right side to decide what to keep.

For the byte limit I measure the real encoding instead of estimating it, because the exact overhead per string belongs to `kit::writePropertyList` and this file should not depend on it. When the result is too large, I scale the entry count by the limit over the actual size and encode again. In the second example that gives 100000 * 8388608 / 9000000, which rounds down to 93206 entries, or about 8388540 bytes, and that fits. The scaled count is always smaller than the previous one, because the size is above the limit whenever I scale, so the loop ends. The result is close to the longest leading part that fits, though not necessarily the exact maximum. A bisection would find the maximum at the cost of many more encodings of several megabytes, which is not worth it here.

Once room is limited, useless entries matter. `uriRepresentation` returns an empty string for an object that has left its context, and today that empty string is written as an entry although it can name no object. A repeated object is written once per occurrence, while `readObjects` is documented to return each object once. I leave both out and keep the first occurrence, so the surviving order is the caller's order. The entry limit counts only what is actually pushed.

This has one effect that callers of `readURIs` can notice. A list holding the same instrument twice now reads back as one URI instead of two, and an object without a URI no longer adds an empty string. One caller checks that the instrument payload holds exactly one URI, and for that question counting distinct usable objects is the more sensible answer. An object that is deleted but not yet saved still has its URI, so it is still written, and the reader goes on filtering it.

Some behaviour must not move. A list of only nulls still writes an empty array, so `hasType` still answers true, and a list holding only objects without a URI does the same. If the encoding fails, nothing is set on the mime data, as now. For a selection of distinct live objects below both limits, the array passed to the encoder is the same as today's.

The size comparison should exist once, used by both the writer and `readURIs`, so that the two sides cannot drift apart. The reader still has to refuse oversized payloads, because data under this type can also come from code that does not go through `writeObjects`. The empty-payload test stays in the reader alone. The cut itself remains silent, since `writeObjects` returns nothing and its declaration stays as it is.

A test should write more than `kMaxURIs` distinct objects and check that `readURIs` returns a non-empty leading part in order, with the payload no larger than `kMaxPayloadBytes`. A second should use long entity names, so that the byte limit applies before the count limit does. Small cases should cover a repeated object, an object that has left its context between two live ones, and a list of only nulls for which `hasType` still answers true.

@@ -3,7 +3,8 @@
  * on reading. The writer and both readers get their format name from one helper, so they meet on
  * the same key. Reading runs in two stages: the payload is first decoded to plain strings without
  * touching a context, then each string is resolved and filtered by entity. Unusable input yields a
- * shorter or empty result, with no error reported.
+ * shorter or empty result, with no error reported. The writer keeps to the limits of the readers: a
+ * list too long for them is written as its leading part.
  */
 #include "RVSourceListPasteboard.h"
 
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
+
 const QString RVInstrumentDataType = QStringLiteral("RVInstrumentDataType");
 const QString RVWatchListDataType = QStringLiteral("RVWatchListDataType");
 const QString RVPortfolioDataType = QStringLiteral("RVPortfolioDataType");
@@ -25,18 +28,56 @@
 
 namespace RVSourceListPasteboard {
 
+namespace {
+
+// The one size test of the writer and the readers, so that the readers take what the writer made.
+bool fitsPayloadLimit(const QByteArray &bytes) { return bytes.size() <= kMaxPayloadBytes; }
+
+// The URIs to write: each object once, in the given order, at most kMaxURIs of them. Null entries and
+// objects that left their context (their URI is empty) take no place.
+kit::Array entriesForObjects(const std::vector<kit::ManagedObject *> &objects)
+{
+    kit::Array uris;
+    uris.reserve(std::min(objects.size(), kMaxURIs));
+    QSet<const kit::ManagedObject *> seen;
+    for (const kit::ManagedObject *object : objects) {
+        if (uris.size() >= kMaxURIs)
+            break;
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        const QString uri = object->uriRepresentation();
+        if (!uri.isEmpty())
+            uris.push_back(kit::Value(uri));
+    }
+    return uris;
+}
+
+// Encodes the entries, or as many leading ones as fit the payload limit; false when they cannot be
+// encoded.
+bool encodeEntries(kit::Array uris, QByteArray *bytes)
+{
+    for (;;) {
+        bytes->clear();
+        if (!kit::writePropertyList(kit::Value(uris), kit::PropertyListFormat::Binary, bytes))
+            return false;
+        if (fitsPayloadLimit(*bytes))
+            return true;
+        // The size is above the limit here, so the scaled count is always smaller than the last one.
+        uris.resize(std::size_t(quint64(uris.size()) * quint64(kMaxPayloadBytes) / quint64(bytes->size())));
+    }
+}
+
+} // namespace
+
 QString mimeTypeForDataType(const QString &dataType) { return QStringLiteral("application/x-") + dataType; }
 
 void writeObjects(QMimeData &data, const QString &dataType, const std::vector<kit::ManagedObject *> &objects)
 {
-    // Null entries are skipped, so a list of only nulls still writes an empty array and hasType
+    // A list without any usable object (only nulls, say) still writes an empty array, and hasType
     // then answers true.
-    kit::Array uris;
-    for (kit::ManagedObject *object : objects)
-        if (object)
-            uris.push_back(kit::Value(object->uriRepresentation()));
     QByteArray bytes;
-    if (kit::writePropertyList(kit::Value(uris), kit::PropertyListFormat::Binary, &bytes))
+    if (encodeEntries(entriesForObjects(objects), &bytes))
         data.setData(mimeTypeForDataType(dataType), bytes);
 }
 
@@ -49,8 +90,8 @@
         return uris;
     const QByteArray bytes = data.data(mimeTypeForDataType(dataType));
     // An oversized payload is refused whole, not cut: 8388608 bytes pass, one more gives an empty
-    // list.
-    if (bytes.isEmpty() || bytes.size() > kMaxPayloadBytes)
+    // list. writeObjects makes no such payload, but data set by other code may be of any size.
+    if (bytes.isEmpty() || !fitsPayloadLimit(bytes))
         return uris;
     kit::Value value;
     if (!kit::readPropertyList(bytes, &value) || !value.isArray())
